Undo and redo report success even when the level cannot be rebuilt, for example because the editor's scratch file cannot be written. The history and the working copy then hold a different state from the level on screen. When the rebuild fails, the history position and the working copy should stay as they were before the step, and the player should see a red message instead of "undone" or "redone".

RebuildLevel returns a bool, and it is false when the scratch file cannot be written. Restore ignores that result. By the time Restore runs, history.Undo() or history.Redo() has already moved the current state, so a failed rebuild leaves the history on one text and the level on another. Restore then calls WriteWorkingCopy, which stores the history's text rather than the level on screen, and the player reads "undone" in green.

Suppose the history holds A, B and C, the level shows C, and the scratch file is read-only. Under the present lines, undo moves the history to B, the level stays at C, the working copy probably receives B, and the message says "undone". The next edit turns the level into D, which is pushed after B. C is then gone from the history, and a later undo from D leads to B, a state the player did not see before D. With the new lines, the same undo moves the history to B, sees the failed rebuild, and calls history.Redo() to return to C. The working copy is not written, and the message is "cannot undo: the level could not be rebuilt" in red. Redo is the mirror image: with the history at B and the level showing B, a failed redo goes to C and returns to B through history.Undo().

I let Restore return whether the rebuild worked and leave the step back to its two callers, because only they know which direction was taken. Rebuilding before moving the history would avoid the step back, but the history offers only its current text, so it would need a way to look at a neighbouring state. The opposite step always exists directly after a successful one, so its result needs no check.

The return value needs care. The editor says "nothing to undo" or "nothing to redo" when these functions return false, and their contract reserves false for a history without a step. A failed rebuild is a different case, so both functions still return true there and give their own message. Whether RebuildLevel also reports the failure itself still has to be checked; a second line would be harmless. Restore clears the selection, bindFirst and the edited flag before the rebuild, and I keep that order. Because the selection is gone even after a failure, the properties window is refreshed in both cases. The triggers window is refreshed only after a successful rebuild, since its level has not changed otherwise.

A test should make the scratch file unwritable, call UndoEdit, and expect true, an unchanged history.Current(), an unchanged working copy and no "undone" message. Once the file is writable again, the same undo should succeed. A matching case should cover RedoEdit. I rely on a failed scratch write leaving the World untouched, which is probably so because the level is read back only after the write.

@@ -38,18 +38,23 @@
   return true;
 }
 
-// After undo or redo: the level as the history holds it, and the windows showing it.
-void Restore(const EditorContext& ctx) {
+// After undo or redo: the level as the history holds it, and the windows showing it. False when
+// the level could not be rebuilt; the working copy is then left alone, and the caller takes the
+// history back to the state the level still shows.
+bool Restore(const EditorContext& ctx) {
   EditorState& editor = ctx.editor;
   // Selection and bind hold places in lists that are about to be rebuilt, so they are cleared
   // before the windows look at them.
   editor.selection = {};
   editor.bindFirst = 0;
   editor.edited = false;
-  RebuildLevel(ctx, editor.history.Current());
+  const bool rebuilt = RebuildLevel(ctx, editor.history.Current());
+  // The selection is gone either way.
   RefreshPropertiesWindow(ctx);
+  if (!rebuilt) return false;
   RefreshTriggersWindow(ctx);
   WriteWorkingCopy(ctx);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +70,12 @@
   // it.
   if (ctx.editor.edited) RecordEdit(ctx);
   if (!ctx.editor.history.Undo()) return false;
-  Restore(ctx);
+  if (!Restore(ctx)) {
+    ctx.editor.history.Redo();
+    AddMessage(ctx.frontend.board, "cannot undo: the level could not be rebuilt", 1000, 255, 0, 0);
+    // There was a step to take, so this is not the false of an empty history.
+    return true;
+  }
   AddMessage(ctx.frontend.board, "undone", 200, 0, 255, 0);
   return true;
 }
@@ -73,7 +83,12 @@
 bool RedoEdit(const EditorContext& ctx) {
   if (ctx.editor.edited) RecordEdit(ctx);
   if (!ctx.editor.history.Redo()) return false;
-  Restore(ctx);
+  if (!Restore(ctx)) {
+    ctx.editor.history.Undo();
+    AddMessage(ctx.frontend.board, "cannot redo: the level could not be rebuilt", 1000, 255, 0, 0);
+    // As in UndoEdit: there was a step to take.
+    return true;
+  }
   AddMessage(ctx.frontend.board, "redone", 200, 0, 255, 0);
   return true;
 }
